When the host's project format changes, the shipped sample differs from what the test saves, and the new file has to be copied over by hand. That copy also changes every map GUID, so the real format change is hard to find in review.

Setting QV_UPDATE_SAMPLE=1 should make a run that finds a difference replace the shipped sample itself. The shipped GUIDs should be kept when both files have equally many. That run must still report the difference, and the shipped file must stay untouched when an earlier check of the run failed. Without the variable, nothing is written there.

The test ends by comparing the shipped Sample.qvp with the file the host has just saved, both passed through WithoutGuids. When they differ, the message names the saved file and tells the reader to check it and copy it to data/Sample/Sample.qvp. The comparison does its job. The awkward part is what follows a deliberate format change, because taking over the new file is a manual step outside the test.

The manual copy has a second cost. The comment at the top says the I/Os' map GUIDs are new in every build, and WithoutGuids exists because of that. A plain copy of the saved file therefore replaces every one of those GUIDs in the shipped file too. If the format change adds one attribute, the review shows that attribute among many changed GUIDs that mean nothing.

So I want an opt-in switch that does the replacement and keeps the shipped GUIDs. An environment variable suits a test binary best, since it needs no change to the argument handling or to any other file. I accept only the value 1, so an empty variable or a 0 left in a shell does not rewrite a source file by accident.

The obvious shortcut is to replace the shipped file first and compare afterwards, so that an updating run passes. I reject that, because a build that happens to have the variable set would then never fail. The shipped text is read once, the comparison runs on that text, and only then is the file replaced. The updating run still fails with the full difference, and the next run compares against the new file.

A run whose other checks failed must not overwrite the sample either. The lines just before the comparison expect the port text 15020 and the Interval="0" attribute in the saved file. If one of these is missing, the new file is wrong, not merely newer. I take HasFailure() just before the comparison, because afterwards the comparison's own failure would always count. If something failed earlier, an ASSERT_TRUE says that the shipped sample stays and why.

For the GUIDs I need the distinct ones of a file in order of first appearance. GuidsOf collects them with the same regular expression WithoutGuids uses, so I move that expression into one small function, GuidPattern. Having two copies of it would risk the comparison and the replacement disagreeing about what a GUID is. WithoutGuids keeps its result: every match still becomes {GUID}.

WithGuidsOf then pairs the first distinct GUID of the new text with the first of the shipped text, the second with the second, and so on. This relies on both files listing the I/Os in the same order, which is probably so because the test builds the project with the same steps each time. If the order did change, the pairing would still be one to one, so places that share a GUID in the new file still share one afterwards, and different GUIDs stay different.

When the two files do not have equally many distinct GUIDs, for example because the meter gained an I/O, there is no sure counterpart for each. I return the new text unchanged in that case instead of guessing. A missing shipped file falls under the same rule: ReadFile gives an empty text, which has no GUIDs, so the new file is written as it was saved.

The replacement has to be a single pass over the text. Suppose the shipped text is A, then B, and the new text is B, then A, then B again. Replacing B by A throughout and then A by B throughout would turn all three into B. Walking the matches once and appending the counterpart of each gives A, B, A, which is the shipped beginning followed by a correct reference to the first GUID.

A concrete case shows the difference. Say the shipped file has <A> with GUID 1 and <B> with GUID 2, and the host now writes <A> with GUID 3, <B> with GUID 4 and a new empty element. Today the test fails, and the copied file differs in three places: both GUIDs and the element. With the variable set to 1, the test fails in the same way, but the shipped file then has GUIDs 1 and 2 as before and differs only by the element.

If only the GUIDs differ, both masked texts are equal. The test passes today and still passes, and the file is not rewritten even with the variable set. That is why the replacement is tied to the masked comparison and not to a comparison of the raw bytes, which would differ after nearly every run.

For the write itself I put the text into a neighbour file with the suffix .new and rename it over the target. Other tests work on copies of the sample project, and a direct write could leave a half-written file if the run is interrupted. If the stream or the rename fails, the neighbour is removed and the function answers false, which the test reports as a failure naming the path. The kept file under the build folder is left as the host saved it, with its own GUIDs.

The helpers deserve their own small cases, since the update path hardly ever runs in normal use and a mistake there would damage a source file. I pin down that repeated GUIDs are listed once in order of appearance, that swapped GUIDs are mapped correctly including a repeated one, and that unequal counts leave the text alone. For the write, a second, shorter text must replace the first completely, no neighbour may remain, and a missing folder must give false.

These cases need only strings and a temporary folder, and TTempFolder already comes with the rig header that the host tests use. The failure message should also mention the switch, so whoever meets the difference learns of it there, and the comment at the top of the file should describe it as well. The default behaviour stays as it is: without the variable, the same two masked texts are compared and the shipped file is only read.

@@ -1,16 +1,24 @@
 // The bundled sample project (data/Sample/Sample.qvp) is what the host itself writes for the
 // simulator's meter: built here with the real windows and plug-ins, saved, and compared with the
 // shipped file (the I/Os' map GUIDs aside, which are new in every build). The saved file is kept in
-// build/tests/kept/sample/ to replace the shipped one when the host's format changes.
+// build/tests/kept/sample/ to replace the shipped one when the host's format changes. With
+// QV_UPDATE_SAMPLE=1 in the environment, a run that finds the two different (and nothing else wrong)
+// replaces the shipped file itself, keeping its GUIDs where the two files have equally many; that
+// run still fails, the next one compares with the new file.
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/MainWindowStart.h"
 #include "ClsDeviceLibraryModel.h"
@@ -42,6 +50,8 @@
 constexpr int NewTcpPort = 1;
 constexpr int ViewDropCommand = 78; // tags dropped on a view
 constexpr int GridNameRow = 1, GridWidthRow = 5, GridHeightRow = 6;
+constexpr const char* ShippedSample = QV_SOURCE_DIR "/data/Sample/Sample.qvp";
+constexpr const char* UpdateVariable = "QV_UPDATE_SAMPLE"; // 1: a differing shipped sample is replaced
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,16 +60,98 @@
     return text.str();
 }
 
+const std::regex& GuidPattern() {
+    static const std::regex guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
+    return guid;
+}
+
 // The file with every GUID text replaced by one mark.
 std::string WithoutGuids(const std::string& text) {
-    static const std::regex guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
-    return std::regex_replace(text, guid, "{GUID}");
+    return std::regex_replace(text, GuidPattern(), "{GUID}");
+}
+
+// The different GUID texts of a file, in the order they first appear.
+std::vector<std::string> GuidsOf(const std::string& text) {
+    std::vector<std::string> guids;
+    for (std::sregex_iterator it(text.begin(), text.end(), GuidPattern()), end; it != end; ++it)
+        if (std::find(guids.begin(), guids.end(), it->str()) == guids.end())
+            guids.push_back(it->str());
+    return guids;
+}
+
+// The text with its GUIDs replaced by those of shipped, the first by the first and so on; the text as
+// it is when the two have not equally many, since no GUID then has a sure counterpart.
+std::string WithGuidsOf(const std::string& shipped, const std::string& text) {
+    const std::vector<std::string> from = GuidsOf(text), to = GuidsOf(shipped);
+    if (from.size() != to.size())
+        return text;
+    std::string result;
+    size_t done = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), GuidPattern()), end; it != end; ++it) {
+        const std::string guid = it->str();
+        const size_t at = static_cast<size_t>(it->position());
+        result.append(text, done, at - done);
+        result += to[std::find(from.begin(), from.end(), guid) - from.begin()];
+        done = at + guid.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+bool UpdateAsked() {
+    const char* value = std::getenv(UpdateVariable);
+    return value && std::string(value) == "1";
+}
+
+// Puts text in the place of the file, by way of a neighbour so that the file is never half written;
+// false when it cannot.
+bool ReplaceSample(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(fresh, path, error);
+    if (out && !error)
+        return true;
+    fs::remove(fresh, error);
+    return false;
 }
 
 void Change(TPinzQV* plugin, int row, const std::string& value) {
     TPropValue* item = (*plugin->PropList)[row];
     item->SetValue(value);
     ASSERT_EQ(plugin->PropertyChange(item, row, pcTextCommitted, nullptr), crSuccess) << row;
+}
+
+const std::string FirstGuid = "{11111111-1111-1111-1111-11111111111A}";
+const std::string SecondGuid = "{22222222-2222-2222-2222-22222222222B}";
+
+TEST(SampleUpdate, GuidsAreListedOnceInTheOrderTheyAppear) {
+    EXPECT_EQ(GuidsOf(SecondGuid + " " + FirstGuid + " " + SecondGuid),
+              (std::vector<std::string>{SecondGuid, FirstGuid}));
+    EXPECT_TRUE(GuidsOf("<Port>15020</Port>").empty());
+}
+
+TEST(SampleUpdate, NewTextTakesTheShippedGuidsWhenThereAreEquallyMany) {
+    const std::string shipped = "<A>" + FirstGuid + "</A><B>" + SecondGuid + "</B>";
+    // The same GUIDs the other way round, one of them used again in a new element.
+    const std::string written =
+        "<A>" + SecondGuid + "</A><B>" + FirstGuid + "</B><C>" + SecondGuid + "</C>";
+    EXPECT_EQ(WithGuidsOf(shipped, written), shipped + "<C>" + FirstGuid + "</C>");
+    // One GUID against two: the new text stays as it is.
+    EXPECT_EQ(WithGuidsOf("<A>" + FirstGuid + "</A>", written), written);
+}
+
+TEST(SampleUpdate, FileIsReplacedWholeAndNoNeighbourStays) {
+    TTempFolder folder{"qv-sample-"};
+    const std::string path = (folder.path / "Sample.qvp").string();
+    ASSERT_TRUE(ReplaceSample(path, "the longer first text\n"));
+    ASSERT_TRUE(ReplaceSample(path, "second\n"));
+    EXPECT_EQ(ReadFile(path), "second\n");
+    EXPECT_FALSE(fs::exists(path + ".new"));
+    EXPECT_FALSE(ReplaceSample((folder.path / "none" / "Sample.qvp").string(), "text"));
 }
 
 TEST(SampleProject, ShippedSampleIsTheProjectTheHostWritesForTheSimulatorsMeter) {
@@ -158,9 +250,17 @@
     EXPECT_NE(text.find("<Port>15020</Port>"), std::string::npos);
     EXPECT_NE(text.find("Interval=\"0\""), std::string::npos);
 
-    EXPECT_EQ(WithoutGuids(ReadFile(QV_SOURCE_DIR "/data/Sample/Sample.qvp")), WithoutGuids(text))
+    const std::string shipped = ReadFile(ShippedSample);
+    const bool sound = !HasFailure(); // what the checks before the comparison say of the new file
+    EXPECT_EQ(WithoutGuids(shipped), WithoutGuids(text))
         << "the shipped sample differs from what the host writes now: " << saved
-        << " is the new one (check it, then copy it to data/Sample/Sample.qvp)";
+        << " is the new one (check it, then copy it to data/Sample/Sample.qvp or run with "
+        << UpdateVariable << "=1)";
+    if (UpdateAsked() && WithoutGuids(shipped) != WithoutGuids(text)) {
+        ASSERT_TRUE(sound) << "the shipped sample stays as it is: an earlier check failed";
+        EXPECT_TRUE(ReplaceSample(ShippedSample, WithGuidsOf(shipped, text)))
+            << "cannot replace " << ShippedSample;
+    }
 }
 
 } // namespace
